ListDirNames treats a read error partway through a directory as the end of the directory, so the caller gets a shortened list with an OK status and no reason. Report that failure with the directory and the system's reason, because a missing name otherwise looks like a deleted entry.

The loop in ListDirNames runs until readdir returns null, then closes the stream, sorts the names and returns them. But readdir returns null in two situations: when the directory is exhausted, and when reading it fails. Only errno tells them apart, and the present loop never looks at it. Suppose a directory holds a, b and c, and readdir delivers c and a and then fails with EIO. The caller gets an OK result holding a and c, and nothing says that b was never reached. The plugin sync lists a directory through this function, so a short list there could probably be mistaken for plugins that are gone.

To separate the two cases, errno has to be zero before each readdir call, because reaching the end leaves it untouched. Clearing it once ahead of the loop is not enough: emplace_back allocates between calls and may leave a value behind, which would turn a normal end into a false error. I also need to save errno as soon as readdir returns null, since closedir may overwrite it. The stream is still closed before the error is returned, so the failing path leaks no descriptor.

I considered returning the names read so far and logging the failure, but the function has no way to mark a list as incomplete, and its return type already carries a status. The header promises that the error reads "open <dir>: <reason>" and is NotFound only when the directory does not exist. I therefore keep that prefix, put "reading entries" ahead of the system's text, and use an Internal status. In the example above, for a directory /data/plugins, the caller now gets "open /data/plugins: reading entries: input/output error" and no names.

A listing that reaches the end gives the same sorted names as before, and an empty directory still gives an empty list, because errno stays 0 there. What callers will notice is an error where they used to get a partial list, so it is worth checking that the plugin sync stops on a failed status. A test can set errno to EIO before listing an ordinary directory and expect every name back, which pins down the clearing. The failure itself probably needs a substituted readdir, as a healthy file system does not produce it on demand.

@@ -4,7 +4,8 @@
  * WriteFully, so interrupted calls and short transfers are dealt with in one place for each. The
  * no-follow and private opens go through OpenRegular, which judges the descriptor it opened and
  * not the path. BufferedWriter and FileLines borrow both descriptor and path: they close neither,
- * and both must outlive them.
+ * and both must outlive them. A directory is listed to its end or reported as an error, so a caller
+ * never acts on a partial list.
  */
 #include "common/file.h"
 
@@ -120,11 +121,23 @@
     return err == ENOENT ? absl::NotFoundError(message) : absl::InternalError(message);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
+  int read_err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only the error sets errno. It is
+    // cleared before each call because storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      read_err = errno;  // before closedir, which may change it
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(stream);
+  if (read_err != 0) {
+    return absl::InternalError("open " + dir + ": reading entries: " + ErrnoText(read_err));
+  }
   // readdir returns entries in no set order, so sorting is what makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
